When something the view menu tests rely on is missing, they fail badly or prove nothing. A renamed action is recorded as a failure, but most places then call through the null pointer, which can take down the whole test program. A temporary directory that could not be created goes unnoticed, although it is meant to keep the user's own settings out. The tool bar's clear check would also pass on a view that was already empty. Please make these cases, and a missing server window, server view or input line, end as ordinary test failures. The existing checks should stay as strict as they are.

The fixture's Item function looks an action up by object name, records a failure with EXPECT_NE when there is none, and returns the null pointer. That is reasonable for a function that returns a value, but it leaves the null check to the caller. The calls on the colour items, Debug1, Normal1, Autoscroll1, ToolClearScreen, Top1 and Bottom1 do no such check. They go straight on to trigger() or isChecked() on whatever came back.

Take a rename of Monochrome1 as an example. Today Item("Monochrome1") records a failure that carries the name and returns null, and the same statement then calls trigger() on null. That is undefined behaviour and most likely a crash. A crash ends the process, so tests that would run later in the same program are lost, and the recorded name may be hard to find in the output. The file's opening comment says that renaming an action breaks these tests, so this is exactly the case in which they should report clearly.

I want one place that handles the null instead of a pointer variable and an ASSERT_TRUE for every action. The colour section alone uses three actions, two of them more than once, and separate variables would bury the sequence of choices it is checking. A small fixture function, Trigger, looks the action up through Item, triggers it if it exists, and returns whether it did. The test wraps the call in ASSERT_TRUE, so it stops at the first action it cannot trigger.

I considered a void function with ASSERT_NE inside it. A fatal assertion in a helper returns only from that helper, so the test body would carry on and compare settings that nothing has changed, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool is shorter and makes the stop visible at the call. With Monochrome1 renamed, Trigger now returns false after Item has recorded the name, ASSERT_TRUE leaves the test, and the remaining tests still run.

Reading the check mark needs the same care, so a second function, Checked, returns false for a missing action. False is also what both callers expect, so EXPECT_FALSE(Checked("ANSI1")) would pass by itself if ANSI1 were gone. That does not hide anything, because Item has already recorded a failure for the name and the test is failed either way. I note this in the comment on Checked so that nobody reads the false as a silent pass.

SetUp has a similar gap with the temporary directory. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid and its path is empty, and SetUp passes that empty path to both environment variables without looking. What the program does with an empty QUORVEL_HOME still has to be checked, but it probably falls back to a default location, which is where the user's own settings would be. Asserting isValid() before the variables are set and before the window is built avoids depending on the answer, and errorString() gives the reason.

A fatal failure in SetUp makes GoogleTest skip the test body, so a null form is never used in that case. The same property makes SetUp the right place for the other parts that the tests reach through without looking. ServerView takes At(0), which indexes the window list directly, and dereferences its OutputView. The input line comes from InputLine(), whose pointer in the main frame starts as null. I therefore assert after construction that there is at least one window, that the first has a view, and that the input line exists.

These assertions hold in the program as it stands, because the tests already dereference the same objects and could not work without them. The cast in ServerView stays as it is: a view of another type throws from the reference cast, and GoogleTest by default reports that exception as a failure. Its comment only needs to say that SetUp has already checked the window and the view.

The remaining weakness is in the clear test. After the menu action has emptied the view, the test shows ":01:again" and triggers ToolClearScreen, and the comment says that this line gives the action something to remove. Nothing verifies that. If the second ShowLine left the view empty, Length() would be 0 before the action and 0 after it, and the final EXPECT_EQ would pass even if the tool bar action did nothing.

I add ASSERT_GT(ServerView().Length(), 0) just before that trigger. With the line in the view, Length() is above 0, the action runs, and the expected 0 then shows that it cleared something. With an empty view the test now stops at the new assertion. The call that shows this line has the same form as the earlier one for ":01:something", so I expect it to fill the view in the same way.

All the existing comparisons keep their expected values: colour schemes 0, 2 and 1, the two HackerMode results, AutoScroll off, and the positions of the input line in its box. I leave the conditional lookup of PageControl1 alone, because whether that tab bar is always present under that name still has to be checked, and requiring it would be a guess. To confirm the new behaviour, it is enough to misspell one action name temporarily and see that only the test using it fails, with the name in its message.

@@ -1,8 +1,9 @@
 /*
  * Triggers the view menu's actions in a real main window and checks that the settings, the server
  * view and the window layout follow. Actions are looked up by object name, so renaming one breaks
- * these tests. Each test gets a new window with a temporary directory as its home, which keeps the
- * user's own settings out of it.
+ * these tests: the failure names the missing action, and a test stops where it would trigger it.
+ * Each test gets a new window with a temporary directory as its home, which keeps the user's own
+ * settings out of it; when that directory cannot be created, no window is built.
  */
 #include "app/client.h"
 #include "app/ui/main_window.h"
@@ -24,11 +25,20 @@
     QTemporaryDir home;
     std::unique_ptr<TMainWindow> form;
     void SetUp() override {
+        // A directory that could not be created has an empty path, which may not keep the user's
+        // own settings out. A fatal failure here also skips the test's body.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         // Both variables must be set before the window is built, so that its start-up already sees
         // the temporary directory.
         qputenv("QUORVEL_HOME", home.path().toUtf8());
         qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
         form = std::make_unique<TMainWindow>();
+        // The tests use these without a check of their own: the server window with its view, and
+        // the input line.
+        TChatWindows& windows = form->Client().Windows();
+        ASSERT_GT(windows.Count(), 0);
+        ASSERT_TRUE(windows.At(0).OutputView != nullptr);
+        ASSERT_NE(form->InputLine(), nullptr);
     }
     QAction* Item(const char* name) {
         auto* a = form->findChild<QAction*>(name);
@@ -37,9 +47,25 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // Triggers the action of that name. False when there is none, which Item has then recorded as
+    // a failure; callers wrap the call in ASSERT_TRUE, so that the test stops there.
+    bool Trigger(const char* name) {
+        QAction* a = Item(name);
+        if (!a)
+            return false;
+        a->trigger();
+        return true;
+    }
+    // Whether the action of that name is checked. A missing action reads as unchecked, but the
+    // test fails all the same, since Item has recorded it.
+    bool Checked(const char* name) {
+        QAction* a = Item(name);
+        return a && a->isChecked();
+    }
     TSettings& S() { return form->Client().Settings(); }
     TRichOutputView& ServerView() {
-        // The cast to a reference throws if the first window's view is of another type.
+        // SetUp has checked that the first window and its view exist. The cast to a reference
+        // throws if the view is of another type.
         return dynamic_cast<TRichOutputView&>(*form->Client().Windows().At(0).OutputView);
     }
 };
@@ -55,21 +81,21 @@
 
     // The three colour items exclude each other: choosing one stores its number, 0, 2 or 1 here,
     // and unchecks the one chosen before.
-    Item("Monochrome1")->trigger();
+    ASSERT_TRUE(Trigger("Monochrome1"));
     EXPECT_EQ(S().ColorScheme, 0);
-    EXPECT_FALSE(Item("ANSI1")->isChecked());
-    Item("ANSI1")->trigger();
+    EXPECT_FALSE(Checked("ANSI1"));
+    ASSERT_TRUE(Trigger("ANSI1"));
     EXPECT_EQ(S().ColorScheme, 2);
-    EXPECT_FALSE(Item("Monochrome1")->isChecked());
-    Item("Colored1")->trigger();
+    EXPECT_FALSE(Checked("Monochrome1"));
+    ASSERT_TRUE(Trigger("Colored1"));
     EXPECT_EQ(S().ColorScheme, 1);
 
-    Item("Debug1")->trigger();
+    ASSERT_TRUE(Trigger("Debug1"));
     EXPECT_TRUE(S().HackerMode);
-    Item("Normal1")->trigger();
+    ASSERT_TRUE(Trigger("Normal1"));
     EXPECT_FALSE(S().HackerMode);
 
-    Item("Autoscroll1")->trigger();
+    ASSERT_TRUE(Trigger("Autoscroll1"));
     EXPECT_FALSE(S().AutoScroll);
 }
 
@@ -83,8 +109,10 @@
     EXPECT_EQ(ServerView().Length(), 0);
     form->Client().Output().ShowLine(form->Client().ServerWindowName(), ":01:again");
     // The tool bar has its own action for clearing; the line added just before gives it something
-    // to remove.
-    Item("ToolClearScreen")->trigger();
+    // to remove. That the line arrived is checked first, since a view that is already empty would
+    // pass the last check whatever the action does.
+    ASSERT_GT(ServerView().Length(), 0);
+    ASSERT_TRUE(Trigger("ToolClearScreen"));
     EXPECT_EQ(ServerView().Length(), 0);
 }
 
@@ -96,14 +124,14 @@
     // restore exactly this index.
     const int last = box->count() - 1;
     EXPECT_EQ(box->indexOf(input), last);
-    Item("Top1")->trigger();
+    ASSERT_TRUE(Trigger("Top1"));
     EXPECT_FALSE(S().Input);
     EXPECT_EQ(box->indexOf(input), 0);
     if (auto* tabs = form->findChild<QTabBar*>("PageControl1")) {
         // With the input line on top, the tabs take the shape for a bar below its pages.
         EXPECT_EQ(tabs->shape(), QTabBar::RoundedSouth);
     }
-    Item("Bottom1")->trigger();
+    ASSERT_TRUE(Trigger("Bottom1"));
     EXPECT_TRUE(S().Input);
     EXPECT_EQ(box->indexOf(input), last);
 }
